The text conversion tests use only short texts, a line or two at most, while the functions convert whole frame files and kov.ini. A converter that goes wrong once a text outgrows some buffer, or when a character straddles two chunks, would pass them all.

Please cover long texts as well: round trips, the JIS twins, refusal of text CP932 cannot hold, replacement of invalid bytes in both directions, and the choice of file encoding. A failure should stay readable rather than print whole texts. The existing checks must stay as strict as they are.

The tests around the conversion functions compare exact results, which is good, but their inputs are tiny. The refusal cases are single characters or a few bytes, the invalid-byte cases are one to four bytes long, and the sanitizing cases are eight bytes at most. The header says CP932 is the encoding of frame files and kov.ini on disk, so the real inputs are whole files.

Length matters here because the two encodings have different sizes per character. 表 is three bytes in UTF-8 and two in CP932, and a half-width katakana character is three bytes against one. A converter therefore cannot reuse the input size as the output size. It probably grows its output or works in chunks, and I would have to check the implementation to know which. Both techniques tend to fail only past a certain size, which a ten-byte test does not reach.

Position matters for a related reason. If bytes are handled in chunks, a double-byte character can start in one chunk and end in the next. The first half then looks like a lone lead byte, which the decoder is supposed to turn into U+FFFD. That would be silent damage to a valid file, so the tests should place the same character at different offsets.

I build the long inputs by repeating a short piece. CP932 has no shift state, so the conversion of a concatenation is the concatenation of the conversions, provided that the pieces do not join into a different character at the seam. This means the expected values follow from the character mappings themselves, and I do not need large literals or a data file. One helper, `repeated`, and one constant for the count serve all the tests.

I choose 10000 repetitions. For 表 that is 30000 bytes of UTF-8 and 20000 bytes of CP932, well beyond the small buffers that a converter is likely to start with, and still cheap to build and compare. I cannot claim that it exceeds every possible chunk size, but it is a clear step up from a few bytes.

The round trip gets its own test with four pieces. 表 covers the ordinary double-byte case, and its trail byte is a backslash, so a misplaced split is easy to notice. ｱ is the piece where UTF-8 is three times the size of CP932. a表 mixes both widths, and a bracketed title line adds line ends. Each piece is tried after zero, one and two ASCII letters.

Those leading letters do real work. With none, every \x95\x5C pair in the 表 text starts at an even byte offset, so a chunk of even size would never cut through a pair. With one letter in front, every pair starts at an odd offset, and any even boundary inside the text falls between \x95 and \x5C. On the UTF-8 side, zero to two letters move the three-byte sequences through all three alignments.

The JIS twins deserve a long text too, because 〜 and − need a mapping that differs from the plain table, and the implementation probably treats them in a separate step. The piece 1〜− is seven bytes of UTF-8 and is stored as the five bytes of 1\x81\x60\x81\x7C. Ten thousand of them must store as 50000 bytes and read back as 1～－ throughout, which shows that the special mapping does not stop after the first stretch.

For refusal, the present loop checks each case alone and expects `std::nullopt`. I keep that check and also put each case before and after a long run of 表. The header promises nullopt when a character has no CP932 form or the UTF-8 is invalid, regardless of the rest of the text. The case after the long run is the more interesting one, since by then a converter has a lot of good output that it must not return. The incomplete \xE8\xA1 in front of 表 stays invalid, because the next byte is \xE8 and not a continuation byte.

Invalid CP932 bytes need care at the seams. The case x\x81 ends in a lead byte, and if I simply repeated it, \x81 would be followed by x, which lies in the trail range, and the pair would be read as one character. I therefore follow each case with \r\n. Neither of those bytes is a valid trail byte, and the header's `isCp932Trail` confirms that, so the stray lead byte still becomes U+FFFD on its own.

That case makes a good worked example. Today the input x\x81 is two bytes and the expected result is x\uFFFD, which is four bytes. In the long form, 20000 bytes of 表 precede it and \r\n with another 20000 bytes follow, 40004 bytes in all. The expected result is 30000 bytes of 表, then x\uFFFD\r\n, then 30000 bytes more, which makes 60006 bytes. If the decoder lost its place after the error, the second half would not match. I also repeat each case with its line end 10000 times, so that recovery happens over and over.

`sanitizeUtf8` gets the same treatment: a long valid text must come back as it is, a broken stretch in the middle must become three marks without touching either side, and a truncated sequence before b must give one mark each time it occurs. I do not test a truncated sequence at the very end of the text, because the number of marks there is not something I can derive from the checks beside it.

For files, the useful question is whether the whole text decides the encoding. Ten thousand lines of Text=表 must encode as CP932, 90000 bytes, and decode back. With 😀 appended, the very last character is one that CP932 cannot hold, so the result must be the three-byte mark plus the 100004 bytes of UTF-8, 100007 in total. A check of only the first part would choose wrongly, and mixed output would fail the comparison. Both tests of `chosen` and `found` go along with the bytes.

One practical matter is the failure output. `EXPECT_EQ` on two strings prints both of them, and with tens of thousands of bytes that would bury the useful part. For the long comparisons I use `EXPECT_TRUE` on an equality, and `SCOPED_TRACE` names the piece or case where there is a loop. The comparison is just as exact, only the message is shorter. The short checks keep `EXPECT_EQ`, where seeing both values helps.

@@ -12,6 +12,17 @@
   std::string utf8;
   std::string cp932;
 };
+
+// Enough to take even a single character well past a small buffer. Compare such texts with
+// EXPECT_TRUE(a == b): EXPECT_EQ would print both of them in full.
+constexpr int kRepeats = 10000;
+
+std::string repeated(const std::string& piece) {
+  std::string text;
+  text.reserve(piece.size() * kRepeats);
+  for (int i = 0; i < kRepeats; ++i) text += piece;
+  return text;
+}
 
 TEST(Cp932, RoundTripsTheProgramsTexts) {
   const std::vector<RoundTrip> cases = {
@@ -28,6 +39,26 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932);
     EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
+  }
+}
+
+// The result must not depend on the length of the text or on the offset of a character.
+TEST(Cp932, RoundTripsLongTexts) {
+  const std::vector<RoundTrip> pieces = {
+      {"表", "\x95\x5C"},
+      {"ｱ", "\xB1"},  // three bytes of UTF-8 for one of CP932
+      {"a表", "a\x95\x5C"},
+      {"[タイトル文字列]\r\n", "[\x83\x5E\x83\x43\x83\x67\x83\x8B\x95\xB6\x8E\x9A\x97\xF1]\r\n"},
+  };
+  for (const auto& c : pieces) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(c.utf8 + " after " + std::to_string(shift) + " letters");
+      const std::string letters(shift, 'a');
+      const std::string utf8 = letters + repeated(c.utf8);
+      const std::string cp932 = letters + repeated(c.cp932);
+      EXPECT_TRUE(utf8ToCp932(utf8) == cp932);
+      EXPECT_TRUE(cp932ToUtf8(cp932) == utf8);
+    }
   }
 }
 
@@ -56,6 +87,12 @@
   }
 }
 
+TEST(Cp932, StoresJisTwinsThroughoutALongText) {
+  const std::string stored = repeated("1\x81\x60\x81\x7C");
+  EXPECT_TRUE(utf8ToCp932(repeated("1〜−")) == stored);
+  EXPECT_TRUE(cp932ToUtf8(stored) == repeated("1～－"));
+}
+
 TEST(Cp932, RefusesWhatCp932CannotHold) {
   const std::vector<std::string> cases = {
       "😀",
@@ -69,7 +106,14 @@
       "\xED\xA0\x80",       // a surrogate
       "\xFF",
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToCp932(c), std::nullopt) << c;
+  const std::string longText = repeated("表");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(utf8ToCp932(c), std::nullopt);
+    // However much good text there is around it, the whole is refused.
+    EXPECT_FALSE(utf8ToCp932(c + longText).has_value());
+    EXPECT_FALSE(utf8ToCp932(longText + c).has_value());
+  }
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementAndDecodingGoesOn) {
@@ -88,7 +132,17 @@
       {"\uFFFD表", "\x80\x95\x5C"},
       {"\uFFFDx", "\x85\x40x"},  // an unassigned pair is one character
   };
-  for (const auto& c : cases) EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+  const std::string longCp932 = repeated("\x95\x5C");
+  const std::string longUtf8 = repeated("表");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
+    // The line end keeps a lead byte at the end of a case from pairing with what follows.
+    const std::string cp932Line = c.cp932 + "\r\n";
+    const std::string utf8Line = c.utf8 + "\r\n";
+    EXPECT_TRUE(cp932ToUtf8(longCp932 + cp932Line + longCp932) == longUtf8 + utf8Line + longUtf8);
+    EXPECT_TRUE(cp932ToUtf8(repeated(cp932Line)) == repeated(utf8Line));
+  }
 }
 
 TEST(Cp932, LeadAndTrailBytesAtTheEdgesOfTheirRanges) {
@@ -117,6 +171,14 @@
   EXPECT_EQ(sanitizeUtf8("\xC0\xAF\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(sanitizeUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(sanitizeUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+
+  const std::string valid = repeated("a表😀");
+  EXPECT_TRUE(sanitizeUtf8(valid) == valid);
+  EXPECT_TRUE(sanitizeUtf8(valid + "\xC0\xAF\x80" + valid) ==
+              valid + "\uFFFD\uFFFD\uFFFD" + valid);
+  EXPECT_TRUE(sanitizeUtf8(repeated("a\xE8\xA1"
+                                    "b")) == repeated("a\uFFFD"
+                                                      "b"));
 }
 
 TEST(TextFile, ByteOrderMarkMeansUtf8) {
@@ -144,6 +206,25 @@
   EXPECT_EQ(encoded, "\xEF\xBB\xBF" + text);
   EXPECT_EQ(chosen, TextFileEncoding::Utf8WithBom);
   EXPECT_EQ(decodeTextFile(encoded), text);
+}
+
+// The whole text decides the encoding, down to its last character.
+TEST(TextFile, LongTextsKeepTheirEncodingAndContent) {
+  const std::string text = repeated("Text=表\r\n");
+  const std::string cp932 = repeated("Text=\x95\x5C\r\n");
+  TextFileEncoding chosen = TextFileEncoding::Utf8WithBom;
+  TextFileEncoding found = TextFileEncoding::Utf8WithBom;
+  EXPECT_TRUE(encodeTextFile(text, &chosen) == cp932);
+  EXPECT_EQ(chosen, TextFileEncoding::Cp932);
+  EXPECT_TRUE(decodeTextFile(cp932, &found) == text);
+  EXPECT_EQ(found, TextFileEncoding::Cp932);
+
+  const std::string withEmoji = text + "😀";
+  const std::string encoded = encodeTextFile(withEmoji, &chosen);
+  EXPECT_TRUE(encoded == "\xEF\xBB\xBF" + withEmoji);
+  EXPECT_EQ(chosen, TextFileEncoding::Utf8WithBom);
+  EXPECT_TRUE(decodeTextFile(encoded, &found) == withEmoji);
+  EXPECT_EQ(found, TextFileEncoding::Utf8WithBom);
 }
 
 // A batch converts in several threads at once; each call must use its own converter.
